The eMS model test can pass while the partner grid shows the wrong number of rows. Its walk over the projects only looks at partner rows that are present, so an empty partner model would satisfy it, and nothing checks what the role filter keeps. The test also never takes in the fresh read that a preparation makes, although that read replaces the rows behind open grids and fills the invoices. Please make the test pin the number of partner rows, with and without the role filter, and carry the models, invoices included, through such a read.

The walk over the projects compares project_id for each row that AemsPartner shows, in a loop bounded by AemsPartner.rowCount(). That proves no foreign partner appears, but it says nothing about partners that are missing. If the master link left AemsPartner empty for every project, the loop body would not run and the walk would pass. The check on partnerResets after it counts only signals, so it would not notice either, as long as the empty model kept resetting.

The role filter has the same weakness. The test sets role='LP' and switches filtering on, then goes straight to the status condition that leaves no project at all. A filter that kept each row, or dropped each row, would get through that point without a complaint.

The third gap is a path rather than a count. EmsSource can read the whole eMS state for a preparation with readForPreparation and then show it with install. Installing replaces the rows of datasets that views already display, and it gives emsInvoices its rows, which connecting does not do. This is just the kind of moment when a model can send inconsistent signals, yet the testers are attached only to connectedDatasets(), and the test goes from the clamped cursor directly to the disconnect.

For the partner count I need an expected value that does not come from AemsPartner itself. The source offers one: emsPartner holds the same table without a master, so I can count its rows whose project_id is the current project's projectid, optionally only those with a given role. The helper reads through valueAt and compares plain values, so it uses neither the master link nor the filter that are under test. Hard-coded counts per project would be shorter, but they would tie the test to the demo data and say less about why a number is right.

Take a project with three partners in emsPartner, one of them with role LP. Suppose AemsPartner wrongly shows 0 rows for it. Under the present lines the inner loop makes 0 comparisons and the walk goes on; under the new lines the row count 0 is compared with 3 and the test fails at that project. Now suppose the link works but the filter keeps all three rows. Today nothing looks at them after setFiltered(true), whereas the new comparison sets 3 against 1 and fails. I keep the existing project_id loop, because a count alone would accept three partners of some other project.

For the preparation I put the read after the cursor clamp, where the default statuses are back, the role filter is still on and the connection is open. That is a useful state, because the install then has to apply both the master link and the filter to new rows. I ask for the read without persons. The persons table would be a further dataset to attach and check, and whether the demo database fills it still has to be checked, while connecting already checks the fields of emsInvoices on the same server.

The read and the install are separate steps for a reason: the read is meant for another thread and must touch no model. So a spy on the project's modelReset has to stay at 0 after readForPreparation, and emsInvoices has to be closed still. After install the spy must have seen at least one reset. I do not demand exactly one, since the number of resets for the source as a whole is not what this test is about, and the model testers already judge whether the signals are consistent. The row counts of emsProject, emsPartner and emsInvoices are then compared with the results inside the read.

After the install I walk the projects again with the filter on and compare the count each time. This shows that AemsPartner follows the cursor over the replaced rows and does not keep an index of the old ones. Then I return to the first project and switch filtering off, where the count has to be the project's full number of partners. I call first() explicitly, because the walk ends at eof and I do not want the check to depend on where the cursor stands then.

The list of watched datasets is needed twice, once for attaching the testers and once after the disconnect, so it gets a small helper that adds emsInvoices to the connected ones. The testers still exist before switchConnection, which means the invoices are watched from their closed state through the install to the close. Unticking closes emsInvoices together with the four connected datasets, so the final check for 0 rows holds for it as well. The comments on the class and on the disconnect speak only of connected datasets, and they have to mention the invoices now.

One limit remains: the counts are only as strong as the demo data. If no project in it had partners, both sides would be 0 and the comparison would prove little. The demo data probably has them, since the filter on role LP makes little sense otherwise, but it is worth a look. The cost is small, as each count is one pass over emsPartner per project, and the additions need no further header because EmsSource.h declares all that they call.

@@ -12,9 +12,10 @@
 using namespace vantrel;
 using namespace vantrel::ems;
 
-// Drives an EmsSource through a connect, a walk over every project, a status filter and a
-// disconnect, while a QAbstractItemModelTester in QtTest mode watches each connected dataset, so
-// any inconsistent model signal fails the test where it happens.
+// Drives an EmsSource through a connect, a walk over every project, a status filter, a
+// preparation's read and a disconnect, while a QAbstractItemModelTester in QtTest mode watches each
+// connected dataset and emsInvoices, so any inconsistent model signal fails the test where it
+// happens.
 class TestEmsModels : public QObject {
     Q_OBJECT
 
@@ -31,13 +32,37 @@
         return g;
     }
 
+    // The datasets this test fills: the connected ones, and emsInvoices, whose rows come with a
+    // preparation's read.
+    static std::vector<EmsDataset*> watchedDatasets(EmsSource& source) {
+        const auto connected = source.connectedDatasets();
+        std::vector<EmsDataset*> watched(connected.begin(), connected.end());
+        watched.push_back(&source.emsInvoices);
+        return watched;
+    }
+
+    // How many rows of the whole partner table belong to the current project, and have the role when
+    // one is given: what AemsPartner must show, counted without its master link and its filter.
+    static int partnersOfCurrentProject(const EmsSource& source, const QString& role = QString()) {
+        const EmsDataset& partners = source.emsPartner;
+        const int projectId = source.emsProject.asInteger(QStringLiteral("projectid"));
+        const int idField = partners.fieldIndex(QStringLiteral("project_id"));
+        const int roleField = partners.fieldIndex(QStringLiteral("role"));
+        int count = 0;
+        for (int r = 0; r < partners.rowCount(); ++r)
+            if (partners.valueAt(r, idField).toInt() == projectId &&
+                (role.isEmpty() || partners.valueAt(r, roleField).toString() == role))
+                ++count;
+        return count;
+    }
+
 private Q_SLOTS:
     void modelsStayConsistentThroughTheirLife() {
         EmsSource source;
         std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
         // The testers are made before switchConnection so they see every signal of the open; they
         // live until the function returns.
-        for (EmsDataset* d : source.connectedDatasets())
+        for (EmsDataset* d : watchedDatasets(source))
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 d, QAbstractItemModelTester::FailureReportingMode::QtTest));
         QSignalSpy partnerResets(&source.AemsPartner, &QAbstractItemModel::modelReset);
@@ -64,6 +89,8 @@
                                  r, source.AemsPartner.fieldIndex(QStringLiteral("project_id"))))
                              .toInt(),
                          project.asInteger(QStringLiteral("projectid")));
+            // None of the project's partners is missing.
+            QCOMPARE(source.AemsPartner.rowCount(), partnersOfCurrentProject(source));
         }
         QVERIFY(partnerResets.count() >= project.recordCount()); // views refresh with every project
 
@@ -75,6 +102,7 @@
 
         source.AemsPartner.setFilter(QStringLiteral("role='LP'"));
         source.AemsPartner.setFiltered(true);
+        QCOMPARE(source.AemsPartner.rowCount(), partnersOfCurrentProject(source, QStringLiteral("LP")));
         // Empty StatusTicks select no status: no project is left, and with no current project the
         // partner dataset shows no rows either. The default ticks bring projects back.
         source.setStatusCondition(statusCondition(StatusTicks{}));
@@ -85,10 +113,28 @@
         project.setCurrentRow(project.rowCount() + 5); // a view's out-of-range row is clamped
         QCOMPARE(project.currentRow(), project.rowCount() - 1);
 
-        // With false as second argument, every connected dataset ends with no rows, which the
-        // model testers must also accept.
+        // A preparation's read touches no model; installing it replaces the rows of the open
+        // datasets and opens emsInvoices.
+        QSignalSpy projectResets(&project, &QAbstractItemModel::modelReset);
+        const PreparationRead read = source.readForPreparation(false);
+        QCOMPARE(projectResets.count(), 0);
+        QVERIFY(!source.emsInvoices.isOpen());
+        source.install(read);
+        QVERIFY(projectResets.count() > 0);
+        QCOMPARE(project.rowCount(), read.projects.result->rowCount());
+        QCOMPARE(source.emsPartner.rowCount(), read.partners.result->rowCount());
+        QCOMPARE(source.emsInvoices.rowCount(), read.invoices.result->rowCount());
+        // The partners follow the project and keep their filter over the new rows, too.
+        for (project.first(); !project.eof(); project.next())
+            QCOMPARE(source.AemsPartner.rowCount(), partnersOfCurrentProject(source, QStringLiteral("LP")));
+        project.first();
+        source.AemsPartner.setFiltered(false);
+        QCOMPARE(source.AemsPartner.rowCount(), partnersOfCurrentProject(source));
+
+        // With false as second argument, every connected dataset and emsInvoices end with no rows,
+        // which the model testers must also accept.
         source.switchConnection(demoGroup(), false);
-        for (EmsDataset* d : source.connectedDatasets())
+        for (EmsDataset* d : watchedDatasets(source))
             QCOMPARE(d->rowCount(), 0);
     }
 };
